The collection list test takes pages of the residue kind only, and after it marks the residue items as checked it looks at the residue list alone. Paging should also be covered for the recyclable kind and for an unknown kind, row by row and in larger pages. The test should also show that checking residue leaves those two lists as they were, because crews work through each kind separately.

Inside the loop over the kinds, the present checks end with the count form: one row whose `FQtd_Registro` equals `c.codes.size()` and whose `FStatus` is empty. Pages are requested only after the loop, and only for "S": rows 1 to 1, and rows 5 to 9, which answer null. A page that skips or repeats a row in the middle of a list would therefore pass, and so would a paging fault that affects "R" or "X" alone.

I put the paging check inside the loop, so that each kind is compared with the codes it already declares. `liststest::Paged` does what is needed: it asks for consecutive pages from row 1, joins the chosen field, and requires the JSON null for a page that starts past the total. `ExpectCountListAndPages` looks tempting, but it also wants the count line and row line of the log, and I would have to guess the count line's text for collections. Using `Paged` alone keeps the expectations to what the test already establishes.

I run page sizes 1 and 2. Size 1 shows that every code appears once and in order, while size 2 adds the page that is only partly filled. For "X" with size 2, the calls cover rows 1 to 2, 3 to 4 and 5 to 6. They should give 61 and 62, then 63 alone, then null, which joins to 61, 62, 63. Today no "X" page is requested at all. I compare only the codes on pages, because the status is already compared on the whole list.

The second gap follows the `UPDATE` on `item_coleta_residuo`. The present lines then ask only for "S" and expect null. If the server mixed the two item tables when it decides which collections are open, "R" could lose collection 62 once its residue is checked, and nothing here would notice. With the new checks, "R" must still answer 62 as "Parcialmente conferido" and 63 as "Não conferido", with a count of "2". "X" must still answer 61, 62 and 63 with empty statuses and a count of "3". These values come from the same `cases` table, so there is no second set of expectations to maintain, and "S" is skipped because its answer is the one that changes.

The position of these checks matters. `LogFrom` reads from the last occurrence of a line, and the test probably goes on to check the log that the empty "S" list leaves. I therefore place the "R" and "X" calls directly after the `UPDATE` and before the "S" call, so that "S" remains the most recent call when its log is read. For the same reason the paging calls stay inside the loop, ahead of the single "S" page that follows it. A trace naming the kind, and the page size where there is one, makes a failure easy to locate. Nothing outside this test has to change.

@@ -48,6 +48,16 @@
     ASSERT_TRUE(count.list) << count.body;
     EXPECT_EQ(Column(*count.list, C::FQtd_Registro), Texts{std::to_string(c.codes.size())});
     EXPECT_EQ(Column(*count.list, C::FStatus), Texts{""});
+    // Pages of one row and of two rows give every code once, in the order of the whole list. For
+    // example, "X" in pages of two gives 61 and 62, then 63 alone. Paged also asks for a page past
+    // the last row and expects null there.
+    const liststest::ListCall page = [&](const std::string& vTipo, int vInicio, int vFim) {
+      return CallColeta(*s_, c.tipoColeta, vTipo, vInicio, vFim);
+    };
+    for (const int size : {1, 2}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(liststest::Paged(page, C::FCd_Coleta, static_cast<int>(c.codes.size()), size), c.codes);
+    }
   }
   // Pages are numbered from 1, so vInicio = vFim = 1 returns only the first row of the "S" list,
   // which is 61, with its client and company names joined in.
@@ -65,6 +75,19 @@
 
   // Every item checked: the collection leaves the residue list.
   s_->Exec("UPDATE item_coleta_residuo SET status_mobile = 'C'");
+  // Only residue items changed, so the other kinds keep their collections, statuses and counts.
+  // Under "R", 62 is still partial although its residue item 621 is now checked.
+  for (const auto& c : cases) {
+    if (c.tipoColeta == "S") continue;
+    SCOPED_TRACE("residue checked, kind " + c.tipoColeta);
+    const liststest::ListAnswer all = CallColeta(*s_, c.tipoColeta, "");
+    ASSERT_TRUE(all.list) << all.body;
+    EXPECT_EQ(Column(*all.list, C::FCd_Coleta), c.codes);
+    EXPECT_EQ(Column(*all.list, C::FStatus), c.statuses);
+    const liststest::ListAnswer count = CallColeta(*s_, c.tipoColeta, "T");
+    ASSERT_TRUE(count.list) << count.body;
+    EXPECT_EQ(Column(*count.list, C::FQtd_Registro), Texts{std::to_string(c.codes.size())});
+  }
   // Once 631, 611, 612 and 621 are all 'C', no collection has an unchecked residue item, and the
   // list answers null.
   const liststest::ListAnswer none = CallColeta(*s_, "S", "");
